The code page tests leave gaps in what codepage.h promises. IsPureAscii has no test, and IsLeadByte is checked for eleven byte values only. CharLength is checked one index at a time, never by stepping through a whole text or beyond its end, and several range limits in UTF-8 and CP936 are unchecked. The tests also do not show that the fixed CP936/UTF-8 conversions ignore the engine setting, or that switching back to UTF-8 works. Please cover these cases without losing any existing check, because off-by-one errors here split or garble Chinese text.

The header states a fairly exact contract, and the tests sample it rather than pin it down. The lead byte test shows this best. It holds a table of eleven byte values and asks IsLeadByte about each one in both code pages. That is a good choice of values, but the function has only 256 possible inputs per code page, so there is no reason to sample at all.

The concrete weakness is at the lower limit for UTF-8. The table has 0xC1 as false and 0xC3 as true, and nothing in between. The first byte that really starts a two-byte character is 0xC2. An implementation that compared with "greater than 0xC2" would satisfy all eleven rows and still be wrong for every character from U+0080 to U+00BF. With the present table that mistake passes; with a loop over all values, value 194 expects true and fails.

I therefore replace the table with a loop from 0 to 0xFF. The expected value comes from two ranges: 0xC2 to 0xF4 for UTF-8 and 0x81 to 0xFE for CP936. Each of the eleven old rows agrees with these ranges. For example, 0xA9 is false and true, 0xE4 is true in both, 0xF5 is false and true, and 0xFF is false in both. No check is lost, and the ranges now stand in the test as ranges instead of being implied by neighbouring rows.

The same loop can tie IsLeadByte to CharLength. In CP936 a character takes two bytes when a lead byte is followed by a trail byte, and 'A' is 0x41, which lies in the documented trail range of 0x40 to 0xFE. So for each value I build a two-byte text ending in 'A' and expect a length of 2 for a lead byte and 1 otherwise. If the two functions ever disagree about the lead range, this shows it directly.

I do not add the matching length check for UTF-8. There the length depends on which continuation bytes follow, and the limits for the second byte differ between lead bytes. A loop would have to repeat those rules in the test, which would amount to a second implementation. Explicit rows are clearer for that, so the UTF-8 limits go into the existing CharLength table.

The rows near the end of that table cover a surrogate, a value above U+10FFFF, and U+10FFFF itself. What I add are the neighbours of such limits: the lowest two-, three- and four-byte characters, and the characters on either side of the surrogate block. "\xED\x9F\xBF" must give 3 while the present row "\xED\xA0\x80" gives 1, so the limit is now held from both sides. "\xF0\x8F\xBF\xBF" is an overlong form and must give 1, whereas "\xF0\x90\x80\x80" is well formed and must give 4.

Two further UTF-8 rows concern the end of the text. A four-byte character with only three bytes present must give 3, because the header says the length is cut off at the end. The table also has "ab" at index 2, which is exactly the end, but no index beyond it. The header promises 0 there as well, and a subtraction of the index from the size would wrap around for such an index. A row with index 5 covers that case.

The CP936 table gets the same treatment. I add the highest trail byte, the highest lead byte and 0xFF as a byte above the lead range. One row starts at index 1 of "\xD6\xD0": the byte there could be a lead byte, but nothing follows it, so the answer is 1. A last row has an index past the end of a one-byte text. I leave out 0x7F as a trail byte, because CP936 has no characters there, although the documented range includes it, and I do not want this work to settle that question.

Single lookups do not show that a caller can walk through a text, which is presumably the main use of CharLength. I want a small helper that starts at index 0, takes the characters one after another and stops when CharLength returns 0. Stopping on 0 rather than on the text size is deliberate. If the function returned 0 too early, the result would be too short and the comparison would fail, whereas a loop bounded by the size would never finish.

With that helper, "x\x81\x61y" followed by the two Chinese characters must split into five pieces in CP936: "x", the pair 0x81 0x61, "y", and two more pairs. The pair matters because its second byte is the letter 'a', so a wrong step would produce a false 'a'. In both code pages I also put a 0xFF byte into the text and expect it to stand alone, with the next character found correctly after it.

IsPureAscii decides something simple, but a mistake in it could let unconverted bytes through, since the header says that ASCII-only text comes back unchanged without conversion. I check a text of all byte values from 0x01 to 0x7F as true. Then each byte from 0x80 to 0xFF must make the result false, both between two letters and at the end of the text. I leave out the zero byte, because engine text hardly contains one.

Its parameter is a std::string_view, so one more property deserves a test: only the viewed part counts. With "Name: " followed by Chinese text, the first 6 bytes are ASCII and the seventh is 0xE4. A view of 6 bytes must be true and a view of 7 must be false. Code that read on to the terminating zero would get the first one wrong.

The conversions need only a few additions. The ASCII text must come back unchanged in both directions, not just "plain ASCII" from CP936, and the 0x81 0x61 character must also convert back from UTF-8. A separate test sets each engine code page in turn and expects Utf8ToCp936Text and Cp936ToUtf8Text to give the same results, because the header describes them as independent of the setting. It would catch a conversion that consults the current code page by accident.

The engine setting test moves from UTF-8 to CP936 and ends there. I add the way back, so that a converter kept from the CP936 phase would show up in ToQString or FromQString. I also check FromUtf8 under UTF-8, where today only ToUtf8 is checked before the switch. All expected values follow from the header's wording or from existing checks, so a failure would point to a real departure from the contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -18,13 +20,34 @@
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kChineseCp936 = "\xD6\xD0\xCE\xC4";
 
+// Every ASCII byte except zero, in order.
+std::string AsciiText() {
+    std::string text;
+    for (int byte = 0x01; byte < 0x80; ++byte) text += static_cast<char>(byte);
+    return text;
+}
+
+// Steps through the text by CharLength until it returns 0, which must be at the end.
+std::vector<std::string> SplitCharacters(const std::string &text) {
+    std::vector<std::string> characters;
+    std::size_t index = 0;
+    while (const std::size_t length = CharLength(text, index)) {
+        characters.push_back(text.substr(index, length));
+        index += length;
+    }
+    return characters;
+}
+
 }  // namespace
 
 TEST_F(CodePageTest, ConvertsBetweenCp936AndUtf8) {
     EXPECT_EQ(Utf8ToCp936Text(kChineseUtf8), kChineseCp936);
     EXPECT_EQ(Cp936ToUtf8Text(kChineseCp936), kChineseUtf8);
     EXPECT_EQ(Cp936ToUtf8Text("x\x81\x61y"), "x\xE4\xB9\xA4y");
+    EXPECT_EQ(Utf8ToCp936Text("x\xE4\xB9\xA4y"), "x\x81\x61y");
     EXPECT_EQ(Cp936ToUtf8Text("plain ASCII"), "plain ASCII");
+    EXPECT_EQ(Cp936ToUtf8Text(AsciiText()), AsciiText());
+    EXPECT_EQ(Utf8ToCp936Text(AsciiText()), AsciiText());
     const std::string mixed = "Name: " + kChineseUtf8 + " (1)";
     EXPECT_EQ(Cp936ToUtf8Text(Utf8ToCp936Text(mixed)), mixed);
 }
@@ -55,11 +78,33 @@
     for (const Case &c : fromUtf8) EXPECT_EQ(Utf8ToCp936Text(c.input), c.expected) << c.input;
 }
 
+TEST_F(CodePageTest, FixedConversionsIgnoreTheEngineCodePage) {
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::Cp936}) {
+        SetEngineCodePage(codePage);
+        EXPECT_EQ(Utf8ToCp936Text(kChineseUtf8), kChineseCp936);
+        EXPECT_EQ(Cp936ToUtf8Text(kChineseCp936), kChineseUtf8);
+    }
+}
+
+TEST_F(CodePageTest, PureAsciiRejectsEveryHighByte) {
+    EXPECT_TRUE(IsPureAscii(AsciiText()));
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        EXPECT_FALSE(IsPureAscii("a" + high + "b")) << byte;
+        EXPECT_FALSE(IsPureAscii("ab" + high)) << byte;
+    }
+    // Only the viewed part counts, not what follows it in the same buffer.
+    const std::string mixed = "Name: " + kChineseUtf8;
+    EXPECT_TRUE(IsPureAscii(std::string_view(mixed).substr(0, 6)));
+    EXPECT_FALSE(IsPureAscii(std::string_view(mixed).substr(0, 7)));
+}
+
 TEST_F(CodePageTest, EngineCodePageSelectsConversionForQString) {
     EXPECT_EQ(EngineCodePage(), CodePage::Utf8);
     EXPECT_EQ(ToQString(kChineseUtf8), QString::fromUtf8("中文"));
     EXPECT_EQ(FromQString(QString::fromUtf8("中文")), kChineseUtf8);
     EXPECT_EQ(ToUtf8(kChineseUtf8), kChineseUtf8);
+    EXPECT_EQ(FromUtf8(kChineseUtf8), kChineseUtf8);
 
     SetEngineCodePage(CodePage::Cp936);
     EXPECT_EQ(EngineCodePage(), CodePage::Cp936);
@@ -67,6 +112,11 @@
     EXPECT_EQ(FromQString(QString::fromUtf8("中文!")), kChineseCp936 + "!");
     EXPECT_EQ(ToUtf8(kChineseCp936), kChineseUtf8);
     EXPECT_EQ(FromUtf8(kChineseUtf8), kChineseCp936);
+
+    SetEngineCodePage(CodePage::Utf8);
+    EXPECT_EQ(EngineCodePage(), CodePage::Utf8);
+    EXPECT_EQ(ToQString(kChineseUtf8), QString::fromUtf8("中文"));
+    EXPECT_EQ(FromQString(QString::fromUtf8("中文")), kChineseUtf8);
 }
 
 TEST_F(CodePageTest, CharLengthInUtf8) {
@@ -92,7 +142,15 @@
         {"\xED\xA0\x80", 0, 1},      // UTF-16 surrogate
         {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+        {"\xC2\x80", 0, 2},          // lowest two-byte character
+        {"\xE0\xA0\x80", 0, 3},      // lowest three-byte character
+        {"\xED\x9F\xBF", 0, 3},      // last before the surrogates
+        {"\xEE\x80\x80", 0, 3},      // first after the surrogates
+        {"\xF0\x90\x80\x80", 0, 4},  // lowest four-byte character
+        {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong four-byte form
+        {"\xF0\x9F\x98", 0, 3},      // four-byte character cut off by the end
         {"ab", 2, 0},                // at the end
+        {"ab", 5, 0},                // past the end
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CharLength(c.text, c.index), c.expected) << "index " << c.index << " of " << c.text;
@@ -118,28 +176,44 @@
          "a",
          0, 1},  // not a lead byte
         {"a\xD6\xD0", 0, 1},
+        {"\x81\xFE", 0, 2},  // highest trail byte
+        {"\xFE\x40", 0, 2},  // highest lead byte
+        {"\xFF\x40", 0, 1},  // above the lead range
+        {"\xD6\xD0", 1, 1},  // second byte taken on its own
         {"a", 1, 0},
+        {"a", 3, 0},  // past the end
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CharLength(c.text, c.index), c.expected) << "index " << c.index;
     }
 }
 
+TEST_F(CodePageTest, CharLengthStepsThroughWholeTexts) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(SplitCharacters("a" + kChineseUtf8 + "\xC3\xA9\xF0\x9F\x98\x80"),
+              (Characters{"a", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xC3\xA9", "\xF0\x9F\x98\x80"}));
+    // An invalid byte stands alone, and the character after it is found again.
+    EXPECT_EQ(SplitCharacters("\xE4\xB8\xAD\xFF\xE6\x96\x87"),
+              (Characters{"\xE4\xB8\xAD", "\xFF", "\xE6\x96\x87"}));
+
+    SetEngineCodePage(CodePage::Cp936);
+    EXPECT_EQ(SplitCharacters("x\x81\x61y" + kChineseCp936),
+              (Characters{"x", "\x81\x61", "y", "\xD6\xD0", "\xCE\xC4"}));
+    EXPECT_EQ(SplitCharacters("\xFF" + kChineseCp936),
+              (Characters{"\xFF", "\xD6\xD0", "\xCE\xC4"}));
+}
+
 TEST_F(CodePageTest, LeadBytesFollowTheCodePage) {
-    struct Case {
-        unsigned char byte;
-        bool utf8;
-        bool cp936;
-    };
-    const Case cases[] = {
-        {'a', false, false}, {0x80, false, false}, {0x81, false, true},  {0xA9, false, true},
-        {0xC1, false, true}, {0xC3, true, true},   {0xE4, true, true},   {0xF4, true, true},
-        {0xF5, false, true}, {0xFE, false, true},  {0xFF, false, false},
-    };
-    for (const Case &c : cases) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool utf8 = value >= 0xC2 && value <= 0xF4;
+        const bool cp936 = value >= 0x81 && value <= 0xFE;
         SetEngineCodePage(CodePage::Utf8);
-        EXPECT_EQ(IsLeadByte(c.byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(IsLeadByte(byte), utf8) << value;
         SetEngineCodePage(CodePage::Cp936);
-        EXPECT_EQ(IsLeadByte(c.byte), c.cp936) << int(c.byte);
-    }
-}
+        EXPECT_EQ(IsLeadByte(byte), cp936) << value;
+        // 'A' is a valid trail byte, so the length depends on the first byte alone.
+        const std::string text = std::string(1, static_cast<char>(value)) + "A";
+        EXPECT_EQ(CharLength(text, 0), cp936 ? 2u : 1u) << value;
+    }
+}
